The tests for the command line's messages always have a file at hand. No case covers an empty file name, although the sink promises to put no "FILE: " in front of a line then. A stray ": " at the start, or an OS error that no longer says which file it concerns, would go unnoticed.

Please cover messages shown without a file at hand, both for the wording itself and for the sink that shows it. The message table should also be checked through the sink, so that each row pins the complete line a user reads on the terminal.

The table drives one parameterised test, which compares `CliMessageText(c.text, c.aboutFile)` with `c.expected`. That pins the words, but the user reads what `NamedMessageSink` shows, which is those words behind the file name. The sink has a test of its own, `PutsTheFileFirst`, which sends one OS error and one plain message through it for `in.qvt`.

What is missing is the case where the command line has no file to name. The header that declares the sink promises no "FILE: " for an empty file name, and it promises that an OS error names its file in parentheses when that file is neither `aboutFile` nor already in the text. With an empty `aboutFile` the two promises work together: nothing stands in front of the line, so the parentheses are the place left to name the file. No test holds either of them to that.

One input shows the difference. `FormatOsError("Error opening file; microsoft error code:", ENOENT, "in.qvt")` yields a text ending in "code:2 (in.qvt: No such file or directory)". The existing row passes `"in.qvt"` as `aboutFile` and expects "Error opening file (No such file or directory)", because the sink supplies the name. For the same text with an empty `aboutFile`, I expect "Error opening file (in.qvt: No such file or directory)". Today a sink that wrote ": Error opening file" for an empty name would pass, since no check gives it one.

I put the wording cases into the table, because an empty `aboutFile` is just another value of a field that is already there. Four rows are enough. Two are open failures that must name `in.qvt`, one with the plain introducer and one whose introducer contains a question. One is the closing failure of `in_DupEV.qev`, where the text already names the file and the parentheses must hold only "Input/output error". The last has no OS error: the internal function name goes, and no file name is made up.

For the sink, I add a second parameterised test over the same rows. It shows `c.text` through a `NamedMessageSink` for `c.aboutFile` and expects one recorded line: `c.expected` behind the file name and ": ", or `c.expected` alone when the file name is empty. The record-index row, for example, must come out as "in.qvt: Attempting to request record past end of file; record index = 5". Comparing the whole recorded list also catches a message that is shown twice or not at all.

I could give `WordsCase` another field holding the complete line, but every row would then repeat its expected words with a prefix, and the two strings could drift apart. I also don't want to build the expectation by calling `CliMessageText` in the new test, because a mistake in the wording would then appear on both sides and cancel out. Using `c.expected` keeps the literal strings in the table as the single reference.

The parameterised test calls `Show` on the sink directly, so it doesn't check the route through the sink installed on the thread. `PutsTheFileFirst` takes that route with `ReportOsError` and `ShowMessage`, and I write a counterpart for the empty name next to it. It expects exactly two lines, "Error opening file (in.qvt: No such file or directory)" and "Empty File. NumRecs = 0.". The second matters because a plain message has no parentheses, so any leftover separator at its start would be obvious. The double space inside it must survive as well.

Two comments need to follow. The description of `WordsCase` says that `aboutFile` is the file being worked on, so it has to say that the field may be empty, and that `expected` leaves out the prefix now that a second test adds it. The comment above the table should state what an empty `aboutFile` means for the parentheses. The row names become test names, so the new ones have to be unique and free of spaces and punctuation.

All the expectations follow from the documented behaviour of `CliMessageText` and `NamedMessageSink`, so I expect them to hold with the program as it stands. The system's words for `ENOENT` and `EACCES` are compared literally, as the existing rows already do. I leave out an OS error whose own file name is empty: the headers don't say how that text is formatted, and a test shouldn't settle it by guesswork.

@@ -11,7 +11,8 @@
 namespace {
 
 // One table row: name labels the instance, text is the message as the system builds it, aboutFile
-// is the file the command line is working on, and expected is what CliMessageText must give.
+// is the file the command line is working on (empty when there is none), and expected is what
+// CliMessageText must give: the words alone, without the "FILE: " that the sink puts first.
 struct WordsCase {
     const char* name;
     std::string text;
@@ -21,7 +22,8 @@
 
 // Across the rows, the file is named in parentheses only when it differs from aboutFile and is not
 // already in the text. Internal function names and trailers such as "Error = " go, a question in
-// the introducer stays, and a plain number such as a record index is kept.
+// the introducer stays, and a plain number such as a record index is kept. With an empty aboutFile
+// the parentheses name the file of an OS error unless the text already does.
 const WordsCase wordsCases[] = {
     {"OpenFailureOfTheFileItself", FormatOsError("Error opening file; microsoft error code:", ENOENT, "in.qvt"),
      "in.qvt", "Error opening file (No such file or directory)"},
@@ -45,6 +47,18 @@
      "Error; Event file could not be opened for writing."},
     {"ANumberThatIsNoOsError", FormatMessage("Attempting to request record past end of file; record index = ", 5),
      "in.qvt", "Attempting to request record past end of file; record index = 5"},
+    {"NoFileAtHandOpenFailure",
+     FormatOsError("Error opening file; microsoft error code:", ENOENT, "in.qvt"), "",
+     "Error opening file (in.qvt: No such file or directory)"},
+    {"NoFileAtHandIntroducerWithAQuestion",
+     FormatOsError("Error opening file; Is the file/path name correct? Win Err:", EACCES, "in.qvt"), "",
+     "Error opening file; Is the file/path name correct? (in.qvt: Permission denied)"},
+    {"NoFileAtHandFileNamedInTheText",
+     FormatOsError("Error closing event file in_DupEV.qev, Error = ", EIO, "in_DupEV.qev"), "",
+     "Error closing event file in_DupEV.qev (Input/output error)"},
+    {"NoFileAtHandNoOsError",
+     "Error; Event file could not be opened for writing in WriteEventFileForDuplicates().", "",
+     "Error; Event file could not be opened for writing."},
 };
 
 // Makes gtest print only the case name when an assertion on a row fails.
@@ -55,6 +69,17 @@
 TEST_P(Words, AreTheCommandLines) {
     const WordsCase& c = GetParam();
     EXPECT_EQ(CliMessageText(c.text, c.aboutFile), c.expected);
+}
+
+// The same rows as the user reads them: one line per message, the file first when there is one.
+TEST_P(Words, FollowTheFileInTheSink) {
+    const WordsCase& c = GetParam();
+    const std::string file = c.aboutFile;
+    RecordingMessageSink lines;
+    NamedMessageSink named(lines, file);
+    named.Show(c.text);
+    const std::string expected = file.empty() ? c.expected : file + ": " + c.expected;
+    EXPECT_EQ(lines.messages, std::vector<std::string>{expected});
 }
 
 // The case name becomes the instance's name, so each name must be unique and usable as a test
@@ -74,5 +99,17 @@
                                                         "in.qvt: Empty File.  NumRecs = 0."}));
 }
 
+// Without a file name nothing stands before the line, not even the separator, and an OS error
+// names its file itself.
+TEST(NamedMessageSink, PutsNothingFirstWithoutAFile) {
+    RecordingMessageSink lines;
+    NamedMessageSink named(lines, "");
+    ScopedMessageSink installed(named);
+    ReportOsError("Error opening file; microsoft error code:", ENOENT, "in.qvt");
+    ShowMessage("Empty File.  NumRecs = 0.");
+    EXPECT_EQ(lines.messages, (std::vector<std::string>{"Error opening file (in.qvt: No such file or directory)",
+                                                        "Empty File.  NumRecs = 0."}));
+}
+
 } // namespace
 } // namespace orvandel::cli
